When a line goes over the per-line limit and its overflow runs into the line below, the selection ends up in the wrong place. With a limit of 4, a caret before "g" in "abcdef\r\ngh" lands behind "h" once the text has become "abcd\r\nefgh", and a selection of "gh" collapses to nothing. The user's next keystroke then goes in at the wrong spot. After such a wrap, the caret and both ends of a selection should stand between the same characters as before, also when the overflow runs on through several lines. The wrapped text itself must not change.

Wrap does two things to the text when a line is too long. It puts a CR LF in at the cut, and if there is another break after the overflow, it erases that break so that the remainder joins the next line. The selection is only told about the first of these. Both selStart and selEnd grow by 2 when they are at or after the cut, but nothing happens to them when text.erase takes two bytes out again. Each bound that lies past the erased break is therefore 2 too high.

The error is easy to miss because of SettleBound, which clamps a bound to the size of the text. A caret at the very end of the text comes out right by accident: it is 2 too high after the erase, and the clamp takes those 2 away. The same happens after several joins, since the clamp removes any excess. The fault only appears when there is text behind the caret, or when the selection has two different ends. Typing into a long line does not trigger it either, because the caret then stands in the overflowing line itself, before the break that is erased. Pasting several lines in front of existing text is the likely way to reach it.

Take "abcdef\r\ngh" with a limit of 4 characters per line and room for at least two lines. The cut is at byte 4, so the text becomes "abcd\r\nef\r\ngh" and the old break now starts at byte 8. Erasing it gives "abcd\r\nefgh", which is 10 bytes long. A caret at 8, just before "g", goes to 10 and stays there, which is behind "h". With the correction for the erase it goes to 10 and back to 8, which is before "g" again. If the selection is 8 to 10, covering "gh", today's bounds become 10 and 12, and the clamp makes both of them 10, so nothing is selected. With the correction they come back as 8 and 10.

The error adds up when the overflow runs on. In "abcdef\r\nghij\r\nkl", with the same limit and three lines allowed, the first pass moves "ef" in front of "ghij" and the second pass moves "ij" in front of "kl". The result is "abcd\r\nefgh\r\nijkl", 16 bytes long. A caret before "k" starts at 14. Today it gains 2 in each pass and reaches 18, which the clamp turns into 16, behind "l". When each erase is accounted for, it goes to 16 and back to 14 in both passes, and byte 14 of the result is indeed "k".

The correction has to happen inside Wrap, at the moment the break is erased. SettleBound is the other place that the code offers, but it knows only the final text and a number. It cannot tell a caret that is 2 too high from one that is simply there. Subtracting a total after the loop would not work well either, because a bound is affected only by those breaks that lie before it, and the later passes compare the bound with positions in the text as it is at that time. A bound that is too high at the start of a pass could also be counted as being after a cut that it really precedes.

I want the change to the text and the change to the bounds to sit together, so that one cannot be done without the other. That means one helper that inserts a break and one that removes it, each taking the text, a byte position and the two bounds. InsertBreak keeps the present rule exactly: a bound at or after the position moves by 2. RemoveBreak erases the same two bytes as today and then adjusts both bounds by a common rule in BoundWithoutBreak.

That rule has three cases. A bound at or before the start of the break stays as it is, which covers a caret behind "f": it goes from 6 to 8 on the insert, and 8 is exactly where the old break begins. A bound past the break goes back by 2. A bound between CR and LF has no place of its own once the two bytes are gone, so it goes to the point where the two lines meet. In the first example a bound at 7 becomes 9, and taking the larger of 8 and 7 gives 8, before "g". Today it stays at 9 and lands between "g" and "h". The rule also keeps the order of the two bounds, so the start cannot pass the end.

The text is not affected. The cut, the search for the next break and the number of bytes erased are the same as now, so the line count that follows from the wrapped text is the same too. When the overflowing line is the last one, the search finds no break and the bounds get only the insert, as they do today.

For callers, the edit control passes its start and end by reference to FilterEditText, so it will simply see better positions after a wrap that joins lines. No signature changes. FilterEditText probably takes the user's own bounds again when it refuses a change for too many lines, so this correction should not matter there, but that path still has to be checked.

Tests should pin down a caret before "g" and a selection of "gh" in the first example, since both have a result that the clamp cannot produce by accident. The two-join example with the caret at 14 covers the running overflow, and a bound at 7 covers the inside of the erased break. A caret at 6 and one at the end of the text, 10, should be included as well, because they already come out as 8 and 10 and have to stay that way.

@@ -11,10 +11,36 @@
 // counted against the line limit, and last its selection is brought back inside the text. Wrapping
 // comes before counting because a line that is too long shows up as one line too many. Refusing a
 // change means putting back the previous text, so the caller must pass the last accepted one.
+// While wrapping, the selection follows each break put in or taken out, because the last step only
+// knows the size of the text and not which characters the selection stood between.
 constexpr int kMaxCut = 999999;
 
 int LineCount(const std::string& text) {
   return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts a break in at byte `at`. A selection bound there or later stays with the text behind it.
+void InsertBreak(std::string& text, std::size_t at, int& selStart, int& selEnd) {
+  const int pos = static_cast<int>(at);
+  text.insert(at, "\r\n");
+  if (selStart >= pos) selStart += 2;
+  if (selEnd >= pos) selEnd += 2;
+}
+
+// Where a bound belongs once the break at byte `pos` is gone. Past the break it moves back by the
+// two bytes, between CR and LF it goes to the place where the two lines meet, and up to the break
+// it stays as it is.
+int BoundWithoutBreak(int bound, int pos) {
+  if (bound <= pos) return bound;
+  return std::max(pos, bound - 2);
+}
+
+// Takes out the break at byte `at`, so that the line after it runs on from the line before it.
+void RemoveBreak(std::string& text, std::size_t at, int& selStart, int& selEnd) {
+  const int pos = static_cast<int>(at);
+  text.erase(at, 2);
+  selStart = BoundWithoutBreak(selStart, pos);
+  selEnd = BoundWithoutBreak(selEnd, pos);
 }
 
 // Drops bytes from the end until the text is within the per-line limit.
@@ -24,8 +50,11 @@
 }
 
 // With a limit of 4, "abcdef\r\ngh" gets a break at byte 4 and loses the old one after "ef",
-// giving "abcd\r\nefgh". Selection bounds at or after the cut move by the two bytes inserted. The
-// next pass starts on the remainder, so an overflow runs on from line to line.
+// giving "abcd\r\nefgh". Selection bounds at or after the cut move by the two bytes inserted, and
+// those past the old break move back by the two bytes removed. A caret before "g" goes from 8 to
+// 10 and back to 8, still before "g"; one behind "f" goes from 6 to 8 and stays there. The next
+// pass starts on the remainder, so an overflow runs on from line to line, and the bounds must be
+// right again before that pass compares them with its own cut.
 void Wrap(std::string& text, int& selStart, int& selEnd, const EditLimits& limits) {
   std::size_t lineStart = 0;
   for (int line = 0; line < limits.maxLines && limits.maxLineChars > 0; ++line) {
@@ -35,12 +64,10 @@
     if (MeasureEditLine(keep, limits.doubleByte) > limits.maxLineChars) {
       CutToLimit(keep, limits);
       const std::size_t cut = lineStart + keep.size();
-      text.insert(cut, "\r\n");
-      if (selStart >= static_cast<int>(cut)) selStart += 2;
-      if (selEnd >= static_cast<int>(cut)) selEnd += 2;
-      // The remainder joins the line after it.
+      InsertBreak(text, cut, selStart, selEnd);
+      // The remainder joins the line after it, and a selection behind the old break comes along.
       const std::size_t next = text.find("\r\n", lineEnd + 2);
-      if (next != std::string::npos) text.erase(next, 2);
+      if (next != std::string::npos) RemoveBreak(text, next, selStart, selEnd);
     }
     const std::size_t nextCr = text.find('\r', lineStart);
     if (nextCr == std::string::npos) break;
@@ -52,6 +79,8 @@
   const int size = static_cast<int>(text.size());
   // The caret never stays between CR and LF.
   if (bound >= 0 && bound < size && text[static_cast<std::size_t>(bound)] == '\n') ++bound;
+  // This only keeps the bound in range. In a wrapped text, Wrap has already moved it along with
+  // the characters around it.
   bound = std::clamp(bound, 0, size);
 }
 }  // namespace
